The image library benchmarks report a timing even when the call they measure fails. The resize, sharpen, saturation and plane benchmarks never test the returned code, and the border shrink leaves out a strip that could not be resized and carries on. A failing call usually returns early, so a broken library looks like a fast one.

When a measured image operation does not return success, its benchmark should end with an error that names the operation and its return code, and give no timing. The remaining benchmarks should still run, and nothing should leak. Successful runs should measure the same work as today.

The image library reports failure only through its return value: IL_SUCCESS is 1 and the errors are negative codes. Most benchmarks here hand that value straight to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. A call that returns IL_ERR_NO_MEMORY is therefore timed and reported exactly like one that did its work.

That is worse than a missing number. An operation that rejects its arguments, or cannot allocate, probably returns long before it touches the pixels, so the reported time drops sharply. Someone comparing two builds would read that drop as an improvement, and nothing in the output would contradict it.

The border shrink does test the result, but draws the wrong conclusion from it. If IL_SizeBitmap fails for a strip, the body of the if is skipped, d stays where it was, and the loop goes on to the next strip. The iteration then contains less resampling and one memcpy fewer, and the rows of later strips land too high in out. The iteration still counts as a normal one.

Take BM_SizeBitmap_Halve600dpi as an example, and suppose IL_SizeBitmap returns -1 on each pass. At present every iteration wraps the page, gets -1, frees the record and goes round again, and the benchmark finishes with a very small time in milliseconds. With the result checked, the first pass stops the benchmark with the message "IL_SizeBitmap returned -1" and no time is given. If the call returns 1, both forms go on to the next iteration after freeing the record.

The benchmark library already has the right tool in State::SkipWithError, which marks the current benchmark as failed and lets the others run. I prefer it to std::abort, which Wrap uses when a record cannot be created. An abort in the sharpening benchmark would also throw away the benchmarks that come after it, although they may have nothing to do with the failure. Wrap itself can stay as it is, because a page that cannot even be described as a bitmap points to a mistake in the benchmark setup.

SkipWithError has one trap: inside a range-based for loop over the state it does not leave the loop. The benchmark has to return or break by itself, otherwise the remaining iterations still execute. So I want one small function, Succeeded, that compares the code with IL_SUCCESS, records the error if they differ and returns a bool, and each benchmark returns when it gets false. Its comment has to state that duty, since the function cannot return on behalf of its caller.

The message should carry the name of the call and the numeric code. BM_SeparateAndMerge makes two different calls, so the name is needed to tell which one failed, and the code separates, for instance, an allocation failure from an unsupported format. I build the text as a std::string, which needs the string header, and pass it on with c_str(), because some versions of the benchmark library take a const char* and others a std::string.

Returning early raises the question of ownership. On success IL_SizeBitmap gives the record a new block, and the separated planes and the merged bitmap own blocks too, while a failed operation leaves its records as they were. If the merge fails after a successful separation, three plane blocks are live, and a plain return would leak them into the benchmarks that follow. Repeating the IL_FreeBitmap calls before each return would work, but BM_SeparateAndMerge would then need the whole set of frees in several places.

I would rather tie the release to the scope with a small guard that holds a reference to the record and calls IL_FreeBitmap in its destructor. The reference matters, because IL_SizeBitmap changes the record after the guard is constructed and the guard must free the new block. IL_FreeBitmap ignores empty records, so guards on zeroed plane records and on merged are harmless if the separation fails. Copying is disabled, so that two guards cannot end up responsible for the same record by accident.

The guard does not change what is timed. Freeing happens at the end of the loop body today, and the destructors run at the end of the same body, inside the timed part. In the plane benchmark the release order becomes merged first and then the planes in reverse, which makes no difference to independent blocks. In the strip loop the guard is declared after strip, so the record is released before the vector it was wrapped around.

For the strips I also drop the separate newHeight > 0 test. Its only effect is to leave out a strip silently, which is the behaviour I want to get rid of. A height of zero needs m * s to fall below one, which a strip of a printed page should never produce; if somebody later picks such sizes, IL_SizeBitmap probably rejects the height and the benchmark reports that. Clamping rows to h2 - d stays, because it is what keeps the last memcpy inside out.

The sharpening and saturation benchmarks need only the check. Their records wrap page, which the vector owns, and both operations work in place, so there is nothing to release on an early return. The check comes after ResumeTiming, when the timer is running, and SkipWithError stops a running timer by itself. Saturation serves both the random and the photo-like case, so one check there covers both.

The cost of the check on the good path is one integer comparison per library call, which is irrelevant next to operations on whole pages measured in milliseconds. I keep DoNotOptimize, moved into Succeeded, so that the result is still treated as used in the same way. IL_SizeBitmap in the strip loop did not go through it before; passing an int to it there is equally negligible.

There is no natural place for a unit test of a benchmark program, so I would verify this by hand. A normal run should list all the benchmarks with times and no errors. Temporarily passing a mode other than 4 to IL_SizeBitmap, or a nonzero flags value to IL_ColorMergeBitmap, should produce an error naming that call for the affected benchmark while the rest still report times. The merge case is the one to try under a leak checker, because there the planes are live when the benchmark returns. The introductory comment should also describe the new behaviour, as it currently explains only what happens when Wrap fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NvoImgLib.h"
@@ -17,8 +18,9 @@
 // merging. Each benchmark builds its pixel buffers once, from fixed seeds, so every run sees the
 // same data. Wrap turns a buffer into a bitmap record through IL_CreateBitmap and aborts the
 // process if that fails. The sharpen and saturation benchmarks restore the page from a pristine
-// copy, with timing paused, before each call. kRecordSize, the byte size of one record, is passed
-// to every call that takes one.
+// copy, with timing paused, before each call. When an image operation under test returns anything
+// but IL_SUCCESS, its benchmark ends with an error instead of a timing, and the other benchmarks
+// still run. kRecordSize, the byte size of one record, is passed to every call that takes one.
 constexpr int kRecordSize = sizeof(_tagBITMAPHANDLE);
 
 uint32_t Stride24(int width) { return static_cast<uint32_t>((width * 24 + 31) / 32 * 4); }
@@ -58,14 +60,43 @@
   return bitmap;
 }
 
+// Frees a bitmap record at the end of the scope, so that a benchmark can return after a failed call
+// without leaking the blocks its records own. Refers to the record, because a resize replaces the
+// block in it.
+class BitmapGuard {
+ public:
+  explicit BitmapGuard(_tagBITMAPHANDLE& bitmap) : bitmap_(bitmap) {}
+  ~BitmapGuard() { IL_FreeBitmap(&bitmap_); }
+  BitmapGuard(const BitmapGuard&) = delete;
+  BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+ private:
+  _tagBITMAPHANDLE& bitmap_;
+};
+
+// Returns whether result is IL_SUCCESS. If it is not, marks the running benchmark as failed, with
+// the name of the call and its code, so that no timing is reported. The caller must then return,
+// because SkipWithError does not leave the benchmark loop by itself.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+  benchmark::DoNotOptimize(result);
+  if (result == IL_SUCCESS) {
+    return true;
+  }
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SizeBitmap_Halve600dpi(benchmark::State& state) {
   auto page = RandomPixels(2532, 3672, 1);
   for (auto _ : state) {
     _tagBITMAPHANDLE bitmap = Wrap(page, 2532, 3672);
+    const BitmapGuard guard(bitmap);
     // The timed loop also includes wrapping and freeing; only the width is halved, and the height
     // stays at 3672 rows.
-    benchmark::DoNotOptimize(IL_SizeBitmap(&bitmap, 1266, 3672, 4));
-    IL_FreeBitmap(&bitmap);
+    if (!Succeeded(state, "IL_SizeBitmap", IL_SizeBitmap(&bitmap, 1266, 3672, 4))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_SizeBitmap_Halve600dpi)->Unit(benchmark::kMillisecond);
@@ -93,17 +124,18 @@
       std::vector<unsigned char> strip(page.begin() + static_cast<ptrdiff_t>(first) * Stride24(width),
                                        page.begin() + static_cast<ptrdiff_t>(first + m) * Stride24(width));
       _tagBITMAPHANDLE bitmap = Wrap(strip, width, m);
+      const BitmapGuard guard(bitmap);
       const int newHeight = static_cast<int>(static_cast<float>(m) * s);
-      // A zero height or a failed resize skips the strip without advancing d, so the rows of later
-      // strips move up.
-      if (newHeight > 0 && IL_SizeBitmap(&bitmap, w2, newHeight, 4) == IL_SUCCESS) {
-        // Clamping to the rows left in out keeps the last strip from writing past h2.
-        const int rows = std::min(newHeight, h2 - d);
-        std::memcpy(out.data() + static_cast<size_t>(d) * Stride24(w2), bitmap.bits,
-                    static_cast<size_t>(rows) * Stride24(w2));
-        d += rows;
+      // A failed resize ends the benchmark: leaving the strip out would time less work and move the
+      // rows of later strips up.
+      if (!Succeeded(state, "IL_SizeBitmap", IL_SizeBitmap(&bitmap, w2, newHeight, 4))) {
+        return;
       }
-      IL_FreeBitmap(&bitmap);
+      // Clamping to the rows left in out keeps the last strip from writing past h2.
+      const int rows = std::min(newHeight, h2 - d);
+      std::memcpy(out.data() + static_cast<size_t>(d) * Stride24(w2), bitmap.bits,
+                  static_cast<size_t>(rows) * Stride24(w2));
+      d += rows;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -119,7 +151,9 @@
     page = pristine;
     _tagBITMAPHANDLE bitmap = Wrap(page, 1266, 1836);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(IL_SharpenBitmap(&bitmap, 650));
+    if (!Succeeded(state, "IL_SharpenBitmap", IL_SharpenBitmap(&bitmap, 650))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_SharpenBitmap_650)->Unit(benchmark::kMillisecond);
@@ -131,7 +165,9 @@
     page = pristine;
     _tagBITMAPHANDLE bitmap = Wrap(page, 1266, 1836);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(IL_ChangeBitmapSaturation(&bitmap, 0));
+    if (!Succeeded(state, "IL_ChangeBitmapSaturation", IL_ChangeBitmapSaturation(&bitmap, 0))) {
+      return;
+    }
   }
 }
 
@@ -150,17 +186,23 @@
   auto page = RandomPixels(1266, 1836, 6);
   for (auto _ : state) {
     _tagBITMAPHANDLE bitmap = Wrap(page, 1266, 1836);
-    // The plane records start zeroed and are passed through pointers; each one is freed after the
-    // merge, along with merged.
+    // The plane records start zeroed and are passed through pointers. The guards free each one, and
+    // merged, at the end of the iteration; a record that is still empty is ignored.
     _tagBITMAPHANDLE planeRecords[3] = {};
     _tagBITMAPHANDLE* planes[3] = {&planeRecords[0], &planeRecords[1], &planeRecords[2]};
     _tagBITMAPHANDLE merged{};
-    benchmark::DoNotOptimize(IL_ColorSeparateBitmap(&bitmap, planes, kRecordSize, 0));
-    benchmark::DoNotOptimize(IL_ColorMergeBitmap(&merged, planes, kRecordSize, 0));
-    for (auto& plane : planeRecords) {
-      IL_FreeBitmap(&plane);
-    }
-    IL_FreeBitmap(&merged);
+    const BitmapGuard plane0Guard(planeRecords[0]);
+    const BitmapGuard plane1Guard(planeRecords[1]);
+    const BitmapGuard plane2Guard(planeRecords[2]);
+    const BitmapGuard mergedGuard(merged);
+    if (!Succeeded(state, "IL_ColorSeparateBitmap",
+                   IL_ColorSeparateBitmap(&bitmap, planes, kRecordSize, 0))) {
+      return;
+    }
+    if (!Succeeded(state, "IL_ColorMergeBitmap",
+                   IL_ColorMergeBitmap(&merged, planes, kRecordSize, 0))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_SeparateAndMerge)->Unit(benchmark::kMillisecond);
